When a journal ends before the header block announced in its first line is complete, reading it reports damage "at or after line N", although line N is intact and the rest is simply missing. The error should say that the journal breaks off there, so that a person can tell a truncated file from a garbled line. The texts for other damage and for files that are no journal should stay.

`Lines::expected()` throws a plain `Senseless` when `next()` finds no further complete line. A line with invalid content also ends in `Senseless`, and `read` turns both into one of two texts, depending only on `lines.number()`. The information that the contents ran out is therefore lost at the throw. The resulting text, "it is damaged at or after line %1", sends a person to a line that is in order, because `number_` counts the lines that `next()` has returned.

Take a journal whose first line announces three images and no names sent before, and which ends after the line of the second image. Three complete lines are there, so the error today is "it is damaged at or after line 3", although line 3 reads well. With the change it is "it is damaged: it breaks off after line 3, before its beginning is complete". If line 3 is there but is not valid JSON, the error is "it is damaged at or after line 3" before and after, which is the right hint in that case.

I let `expected()` throw a type of its own, `CutOff`, derived from `Senseless`. The derivation matters because any handler that catches `Senseless` by reference keeps working, probably including the one behind `readFirstLine`, which gives none for anything unusable. The alternative is to have `read` compare `lines.position()` with the size of the contents inside the existing handler. That would guess: a garbled last line also leaves the position at the end, so the two cases would look alike again. Only `expected()` knows that a line was required and absent. The new handler has to stand before the one for `Senseless`, since handlers are tried in order and the base class would otherwise take the exception first.

Contents without any complete line need care. There `number_` is still 0, and `read` answers "it is no journal of an export". An empty file or some text without a line end should keep that answer, since nothing shows that a journal was ever begun. So `expected()` throws plain `Senseless` when `number_` is 0 and `CutOff` otherwise, and the existing handler needs no change. An unfinished last line after a complete header block is not affected either: the loop over later lines uses `next()`, which returns none there, and `read` still succeeds with `length` set from `lines.position()`. I keep the words "it is damaged" at the start of the new text, because the journal is still unusable and `read` still returns no record.

A test should cut a journal with several images after each line end within its header block, and expect the new text with the number of complete lines left. It should also cut in the middle of a header line and expect the number of the line before it. Beside these, it should pin the old texts for empty contents and for a garbled image line.

@@ -342,12 +342,20 @@
         position_ = end + 1;
         return line;
     }
-    // Throws where no complete line is left, as when the header promises more lines than there
-    // are.
+    /// Thrown where the contents end after the first line, but before the beginning is complete. Whoever
+    /// need not tell this from other damage catches it as Senseless.
+    struct CutOff : Senseless {};
+
+    // Throws where no complete line is left: CutOff when the header promises more lines than there
+    // are, and plain Senseless when there is not even a first line, so that nothing shows that this
+    // was ever a journal.
     QByteArray expected() {
         auto line = next();
-        if (!line)
-            throw Senseless();
+        if (!line) {
+            if (number_ == 0)
+                throw Senseless();
+            throw CutOff();
+        }
         return *std::move(line);
     }
     int number() const { return number_; }
@@ -506,6 +514,13 @@
         // The length ends just after the last '\n', so a cut-off tail is not counted in it.
         length = lines.position();
         return record;
+    } catch (const Lines::CutOff&) {
+        // Stands before Senseless, which would catch it too. The last line counted is in order here; what
+        // should follow it is missing.
+        error = QStringLiteral("it is damaged: it breaks off after line %1, before its beginning is "
+                               "complete")
+                    .arg(lines.number());
+        return std::nullopt;
     } catch (const Senseless&) {
         error = lines.number() == 0 ? QStringLiteral("it is no journal of an export")
                                     : QStringLiteral("it is damaged at or after line %1").arg(lines.number());
